`partial_fit_csr` only streams rows into the tree. To end a sparse stream, the caller has to follow the last chunk with a call to `partial_fit()` without data, the dense method, and forgetting it leaves the streamed rows unclustered.

Let callers pass `finalize=True` to `partial_fit_csr`, so that the leaves are clustered in the same call once the rows are in, just as `partial_fit()` without data would do it. The default stays `False` and behaves as today. Asking for it before any rows were added should be a ValueError naming this method. The docstring should explain the option, including what an error in the clustering leaves behind.

Today `partial_fit_csr` takes the four entries of `CSR_PARAMS`, copies the index arrays through `csr.rows`, hands the view to `estimator::partial_fit_csr` and returns None. Its docstring says that this happens without re-clustering. The only hint about how a stream ends sits in the text on memory refusals, which mentions that `partial_fit()` clusters the rows. Someone who works with CSR input alone therefore has to learn that the last step belongs to the dense method, called with no data.

The core already has that step. `estimator::partial_fit(e, host)` in `life_cycle.hpp` finalises whatever the chunks built and reports its warnings to the host, and this file already includes that header. The missing piece is a way to request it from the CSR method, so the work belongs in the binding: one more parameter, its conversion, and a second step after the stream.

I prefer calling that function to calling `estimator::finalize` with `leaf_of_csr_rows`, which is how the core's `fit_csr` finishes. That route counts warnings over the rows it is given, which is right when the batch is the whole data set. In a stream, the last chunk is only part of what the tree holds, and the warnings would then describe that part. Sharing the function with `partial_fit()` also makes the promise easy to state: one call with `finalize=True` does what the two calls do.

The parameter goes last and carries the default text `False`, so existing positional and keyword calls keep their meaning. It must not be added to `CSR_PARAMS`, because the other three signatures use that array too, and the option has no meaning for them. A separate five-entry array built from the four shared entries keeps the argument names in one place. The parser then returns a small struct with the `CsrArgs` and the flag, converting the matrix first so that a bad array is still the first error raised.

The lifetime of the index copies matters here. The `CsrRows` object is a temporary inside the `raise_if_failed` statement, so both copied arrays are freed when that statement ends. Running the clustering in a later statement means it never holds them alongside the head's tables. Giving the rows a name, as `fit_csr` does, would keep them alive for the whole call with no benefit, because this finalisation does not read the rows. I leave a comment there, since a tidy-up could easily undo it.

The memory estimate needs no new term. `tree_after` describes what follows the index copy, and for a chunk it passes `false` for `batch`. The header for the room checks says that a stream keeps room for the clustering of its leaves beside what an insertion takes, so the figure should already cover the finalisation. The finalisation also makes its own check before the head runs. I note this beside `tree_after`, because otherwise a reader would wonder why the flag is not passed in.

Failure needs a clear rule. The stream and the clustering are two separate writes, and the rows are in the tree before the clustering starts. If the head then fails, the rows stay, exactly as they would after a plain call followed by a failing `partial_fit()`. Wrapping both in something like the `aside` that whole batches use would give an all-or-nothing call, but it would break the equivalence with the two separate calls. The danger for the caller is retrying with the same chunk, which counts its rows twice, so the docstring tells them to call `partial_fit()` instead. A refusal while the rows go in throws out of the first statement, so no clustering follows it.

Empty chunks deserve care. Take a new estimator and a matrix with empty `data` and `indices`, `indptr` equal to `[0]` and `n_features` equal to 3. At present the call returns None, and it still does by default. With `finalize=True` there are no leaves to cluster. The core would refuse with "partial_fit() with no data before any rows were added", which names a method the caller never used. I test `estimator::n_leaves` first and raise a ValueError that names `partial_fit_csr()` and the option. The test comes after the stream, so a malformed matrix still gets its own message.

The same empty matrix on a tree that already holds leaves of width 3 clusters those leaves. This is useful when a reader only discovers that its source is exhausted after the last real chunk, so the docstring mentions it.

For an ordinary case, take `data` `[1.0, 2.0, 4.0]`, `indices` `[0, 3, 1]`, `indptr` `[0, 2, 3]` and `n_features` 5, which is two rows. Today passing `finalize=True` is a TypeError, since the signature has no such parameter, and the four-argument call returns None with the rows only streamed. Afterwards the four-argument call does the same, while `finalize=True` streams the two rows, clusters the leaves and also returns None.

A test should compare two estimators with the same settings fed the same chunks, one ending with `finalize=True` and the other with a separate `partial_fit()`, and expect equal labels from `predict_csr`. It should also pin that the default does no clustering, that an empty first chunk with the option raises the new message, and that an empty closing chunk clusters what is held. If the project keeps a type stub or a list of expected signatures, that probably has to learn the new parameter as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The estimator's methods for rows in CSR form: partial_fit_csr, fit_csr, fit_predict_csr and predict_csr. Each
 // copies the index arrays (csr.hpp) and hands the rows to the core estimator (sorvan/estimator/sparse.hpp); these
-// methods hold the interpreter lock from start to end.
+// methods hold the interpreter lock from start to end. partial_fit_csr clusters the leaves in the same call where
+// asked, by the finalisation that partial_fit() without data runs (sorvan/estimator/life_cycle.hpp).
 
 #include <algorithm>
 #include <array>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr std::array CSR_PARAMS{Param{"data"}, Param{"indices"}, Param{"indptr"}, Param{"n_features"}};
-constexpr Signature PARTIAL_FIT_CSR_SIG{"partial_fit_csr", CSR_PARAMS, "$self"};
+// partial_fit_csr's: the matrix, then whether the call clusters the leaves once the rows are in.
+constexpr std::array STREAM_CSR_PARAMS{CSR_PARAMS[0], CSR_PARAMS[1], CSR_PARAMS[2], CSR_PARAMS[3],
+                                       Param{"finalize", "False"}};
+constexpr Signature PARTIAL_FIT_CSR_SIG{"partial_fit_csr", STREAM_CSR_PARAMS, "$self"};
 constexpr Signature FIT_CSR_SIG{"fit_csr", CSR_PARAMS, "$self"};
 constexpr Signature FIT_PREDICT_CSR_SIG{"fit_predict_csr", CSR_PARAMS, "$self"};
 constexpr Signature PREDICT_CSR_SIG{"predict_csr", CSR_PARAMS, "$self"};
@@ -39,7 +43,15 @@
     "MemoryError before the tree takes them, naming the peak, that room and a `max_leaves` below the\n"
     "one refused that fits in a fresh process, on a fresh model and on one that holds rows.";
 
-// The summary line(s), the cost of the leaves, then what a refusal leaves.
+// What partial_fit_csr's `finalize` adds to a call, in its docstring after the summary.
+constexpr std::string_view FINALIZE_DOC =
+    "\n\nWith finalize=True the call then clusters the leaves of the tree, as partial_fit() without data\n"
+    "does, so that the last chunk of a stream needs no second call. A chunk without rows clusters what\n"
+    "the tree holds, and is a ValueError where it holds nothing. The rows go in first and stay in: after\n"
+    "an error of the clustering, call partial_fit(); passing the same rows here again would count them\n"
+    "twice.";
+
+// The summary (with what an option adds), the cost of the leaves, then what a refusal leaves.
 std::string fit_doc(std::string_view summary, std::string_view refused) {
     return std::string(summary) + std::string(LEAVES_DOC) + "\n" + std::string(refused);
 }
@@ -49,7 +61,8 @@
 
 // What streaming the rows into the estimator's tree takes after their copy, as its check will expect it: into a new
 // tree for a whole batch, else into the one it holds; before it a whole batch's canonical order where asked, whose
-// permutation the tree's insertion holds.
+// permutation the tree's insertion holds. A stream's figure counts the clustering of its leaves already, so it is
+// the same whether or not partial_fit_csr finalises.
 double tree_after(const Estimator& e, const CsrArgs& csr, bool batch) {
     const std::size_t pointers = csr.indptr.size();
     if (pointers < 2 || csr.n_features > sparse::MAX_FEATURES) return double(room::PROBE_FLOOR);
@@ -61,9 +74,32 @@
     return order::peak_before(rows, csr.n_features, 0, tree);
 }
 
-Ref partial_fit_csr(Estimator& e, const CsrArgs& csr) {
+// The arguments of partial_fit_csr.
+struct StreamCsrArgs {
+    CsrArgs csr;
+    bool finalize;
+};
+
+// As parse_csr, and the flag after the matrix: all converted before the borrow.
+StreamCsrArgs parse_stream_csr(const Args<5>& a) {
+    return {csr_args(a[0], a[1], a[2], a[3]), or_default(a[4], "finalize", to_bool, false)};
+}
+
+// Clusters the leaves the stream has built, as partial_fit() without data does. A tree without leaves is refused
+// here, in words that name the method called.
+void cluster_stream(Estimator& e) {
+    if (estimator::n_leaves(e.fitted) == 0)
+        raise_value_error("partial_fit_csr() with finalize=True before any rows were added");
+    Interpreter host;
+    raise_if_failed(estimator::partial_fit(e, host));
+}
+
+Ref partial_fit_csr(Estimator& e, const StreamCsrArgs& args) {
+    const CsrArgs& csr = args.csr;
+    // The copies of the index arrays are freed as this statement ends, before the clustering takes its memory.
     raise_if_failed(
         estimator::partial_fit_csr(e, csr.rows("partial_fit_csr", false, tree_after(e, csr, false)).view()));
+    if (args.finalize) cluster_stream(e);
     return Ref::borrow(Py_None);
 }
 
@@ -88,12 +124,14 @@
 
 std::vector<MethodRow> estimator_class::csr_methods() {
     return {
-        Sorvan::method<PARTIAL_FIT_CSR_SIG, partial_fit_csr, WRITE, parse_csr>(
-            fit_doc("Stream the rows of a CSR matrix (`data`, `indices`, `indptr`, `n_features`) into the float64\n"
-                    "tree without re-clustering.",
+        Sorvan::method<PARTIAL_FIT_CSR_SIG, partial_fit_csr, WRITE, parse_stream_csr>(
+            fit_doc(std::string("Stream the rows of a CSR matrix (`data`, `indices`, `indptr`, `n_features`) into "
+                                "the float64\ntree, without re-clustering unless finalize=True.") +
+                        std::string(FINALIZE_DOC),
                     "The rows before such a refusal stay in the tree, and it stops where their clustering still\n"
                     "fits: partial_fit() then clusters them. Its message then speaks of the leaves the model holds,\n"
-                    "which max_leaves cannot shrink, and of a new model in its place.")),
+                    "which max_leaves cannot shrink, and of a new model in its place. A finalize=True call that is\n"
+                    "refused while its rows go in ends there, before it clusters.")),
         Sorvan::method<FIT_CSR_SIG, fit_csr, WRITE, parse_csr>(
             fit_doc("Reset, build the float64 tree from the rows of a CSR matrix, and cluster its leaves.",
                     "A refused fit keeps the fit the estimator had.")),
